In right-to-left paragraphs, the marks for invisible characters still point as if the text ran from left to right. The return arrow for line feeds, paragraph separators and carriage returns has its head on the left, and so does the line separator's triangle, while the tab's triangle points right. A reader of Arabic or Hebrew text therefore sees arrows that contradict the writing direction. In such paragraphs these marks should point the opposite way from today. Their position and size should stay as they are, and left-to-right paragraphs should look the same as before.

The marks for line ends and tabs are pointed shapes, and their meaning lies in which way they point. A return arrow says that the line goes back to its start, and a tab triangle says that the text moves forward. Both statements depend on the paragraph's direction. The code knows that direction as `place.direction`, but it uses the value for placement only. The carriage return case shows this: it picks a different `xs` for a non-positive direction and then calls `returnArrow` with nothing that tells it the direction.

`returnArrow` itself has fixed horizontal coordinates. The tip of its head is at `xs` and the back of the head is at `xs + 0.3 * s`, so the tip is always on the left. The line separator's triangle has its tip at `xs` and its upright side at `xs + 0.4 * s`, so it also points left in every paragraph. The tab has its upright side at `x` and its tip at `x + 0.2 * t`, so it always points right, which is backwards when text runs to the left.

A carriage return shows the effect. With `x` at 100, `s` at 7.5 and direction -1, `xs` is 100 - 0.7 * 7.5, which is 94.75. Today the tip lies at 94.75 and the back of the head at 97, so the arrow points left, away from the text that probably lies to its right. After the change the tip lies at 102.25 and the back of the head at 100, so the arrow points right. The box runs from 92.5 to 104.5 in both cases, and the tip stays 2.25 from the nearer side of the box.

The tab is the simplest second example. With `x` at 100, `y` at 120 and `t` at 12, the triangle has its upright side at 100 and its tip at 102.4, whatever the direction is. With direction -1, the new lines give an upright side at 102.4 and a tip at 100. The triangle still covers 100 to 102.4 horizontally and is still 7.2 high.

I want to mirror the finished path instead of writing a second set of coordinates for each shape. The polygons would be easy to write twice, but the arrow also has an arc, whose start angle and sweep are explained in a comment. A hand-written counterpart would need a reversed sweep and a second explanation, and the two versions could drift apart later. A small helper, `alongText`, takes the left-to-right path and the direction. It returns the path untouched for a positive direction and otherwise maps it through a `QTransform`.

The axis of the mirror matters. Reflecting about `x` would look natural, but it would also move the marks, because their offsets from `x` are already chosen separately for each direction. I therefore reflect each path about the middle of its own bounding rectangle, so that a point at some horizontal position goes to left + right minus that position. The left and right edges change places and the bounds stay where they were, apart from floating-point rounding. The program's tests already expect one mark to have its left edge at 100 - 0.8 * 7.5, with a tolerance of 1e-6, and that expectation should still hold.

Another option is to mirror everything in one step just before the mark is returned. That would be shorter, but it would also transform marks that have no direction to express, such as the square that surrounds the carriage return's arrow. It would also hide the decision from the case that draws the shape. I prefer to apply the helper where a pointed shape is built, so that a reader of that case sees that the shape turns. For the two cases that use the return arrow, the direction simply becomes a parameter of `returnArrow`.

The carriage return needs one extra thought, because it consists of two pieces. The arrow is `s` wide and starts at `xs`, while the box starts 0.3 of `s` further left and is 1.6 of `s` wide. The margin is therefore the same on both sides, and a mirrored arrow still sits in the middle of the box. The box itself needs no change.

The helper tests for `direction > 0`, the same condition that the carriage return case uses for its position, so a shape cannot be placed for one direction and turned for the other. The tab case still returns no mark when `t` is not positive, because that check comes before the path is built. The fill and stroke flags also stay the same for every piece that I touch. The only addition outside the shapes is the include for `QTransform`, which belongs to the Qt library that the drawing code already relies on.

A test should build each of the five characters with direction 1 and with direction -1 and look at the path, because bounding rectangles alone cannot reveal the fault. For the tab and the line separator, it can check on which side the tip lies, for example with a point near the upright side that only one orientation contains. For the return arrow, it can check the position of the head's tip. A further check should compare the bounds with the expected position and size in both directions, using a small tolerance, and confirm that the arrow stays centred in the carriage return's box.

@@ -2,9 +2,12 @@
  * Builds the vector shapes that stand for invisible characters, placed from a character's base
  * point and scaled to its line or its width. One switch picks the shape after the shared position
  * and size are worked out, and some cases then adjust these. The y axis points down, so
- * subtracting moves a shape up.
+ * subtracting moves a shape up. Shapes that point along the line are written for left-to-right
+ * text and mirrored in right-to-left paragraphs.
  */
 #include "views/Vx5InvisibleMark.h"
+
+#include <QTransform>
 
 #include <algorithm>
 
@@ -27,8 +30,23 @@
     return path;
 }
 
-// A return arrow: a filled head at the left and a curve rising to the right of it.
-Piece returnArrow(qreal xs, qreal y, qreal s)
+// Takes a shape written for left-to-right text and makes it point the other way when the paragraph
+// runs from right to left. The mirror axis is the middle of the shape's own bounds, so the shape
+// keeps the position and size that were worked out for it.
+QPainterPath alongText(const QPainterPath &path, int direction)
+{
+    if (direction > 0)
+        return path;
+    const QRectF bounds = path.boundingRect();
+    // Maps x to left + right - x, which swaps the two sides, and leaves y alone.
+    const QTransform mirror(-1, 0, 0, 1, bounds.left() + bounds.right(), 0);
+    return mirror.map(path);
+}
+
+// A return arrow: a filled head at the left and a curve rising to the right of it. In
+// right-to-left paragraphs the head is at the right and the curve to the left of it. Either way
+// the arrow spans xs to xs + s.
+Piece returnArrow(qreal xs, qreal y, qreal s, int direction)
 {
     QPainterPath path = polygon({{xs + 0.3 * s, y}, {xs + 0.4 * s, y - 0.4 * s}, {xs, y}});
     path.moveTo(xs + 0.3 * s, y);
@@ -37,7 +55,7 @@
     // runs up the right side to the upper left. arcTo() adds the straight line from the head to
     // the start.
     path.arcTo(QRectF(xs + 0.5 * s - r, y - 0.5 * s - r, 2 * r, 2 * r), -90, 240);
-    return Piece{path, true, true};
+    return Piece{alongText(path, direction), true, true};
 }
 
 bool isMarkedLineEnd(char16_t c)
@@ -79,7 +97,7 @@
     switch (c) {
     case 0x000A:
     case 0x2029:
-        mark.pieces.append(returnArrow(xs, y, s));
+        mark.pieces.append(returnArrow(xs, y, s, place.direction));
         break;
     case 0x000D: {
         // The arrow is lifted by 0.3s so that the box around it, which reaches 0.3s below, ends
@@ -87,7 +105,8 @@
         const qreal yc = y - 0.3 * s;
         // In the positive direction the box, 0.3s left of the arrow, then begins exactly at x.
         xs = place.direction > 0 ? x + 0.3 * s : x - 0.7 * s;
-        mark.pieces.append(returnArrow(xs, yc, s));
+        // The box leaves 0.3s free on both sides, so it fits the mirrored arrow as well.
+        mark.pieces.append(returnArrow(xs, yc, s, place.direction));
         mark.pieces.append(
             Piece{square(QPointF(xs - 0.3 * s, yc - 1.3 * s), 1.6 * s), false, true});
         break;
@@ -104,8 +123,11 @@
                                  true, false});
         break;
     case 0x2028:
-        mark.pieces.append(Piece{
-            polygon({{xs, y - 0.5 * s}, {xs + 0.4 * s, y}, {xs + 0.4 * s, y - s}}), true, true});
+        // Like the return arrow's head, the tip points back to where the line started.
+        mark.pieces.append(
+            Piece{alongText(polygon({{xs, y - 0.5 * s}, {xs + 0.4 * s, y}, {xs + 0.4 * s, y - s}}),
+                            place.direction),
+                  true, true});
         break;
     case 0x0020:
     case 0x00A0:
@@ -129,8 +151,12 @@
         const qreal t = std::min(14.0, y - place.usedTop);
         if (t <= 0)
             return std::nullopt;
+        // The tip points the way the text runs. The triangle spans x to x + 0.2t in both
+        // directions.
         mark.pieces.append(
-            Piece{polygon({{x, y}, {x, y - 0.6 * t}, {x + 0.2 * t, y - 0.3 * t}}), true, false});
+            Piece{alongText(polygon({{x, y}, {x, y - 0.6 * t}, {x + 0.2 * t, y - 0.3 * t}}),
+                            place.direction),
+                  true, false});
         break;
     }
     case 0x000B: {
